The palette editor is documented to work from the keyboard as well as with the mouse, but its window tests only use the pointer. A broken key would go unnoticed by them, and users who work without a mouse would be the first to feel it.

Please cover the keyboard: arrow keys moving the marker one cell in each direction without ever leaving the grid, Enter and Space choosing a colour for the marked cell (also when the dialog is cancelled), Enter and Space on the Save, Load and Reset links, and Esc closing the window wherever the desktop can activate it.

The opening comment of these tests says how they drive the editor: they send pointer input to the window and click its links. The editor's header promises more. Arrow keys move the marker over the cells, Enter or Space acts as a left press at the marked cell's centre, and Esc closes the window. `LinkLabel` makes a similar promise, because Enter or Space on a focused link counts as one click. These tests check none of that.

The gap matters because the keyboard path is partly separate code. The editor holds a `PalletGridKeys` object for the grid, and `LinkLabel` has its own `keyPressEvent` beside its mouse handlers. A pointer test can therefore pass while the matching key does nothing. The two paths probably meet again in the shared press handling, but a test should not depend on that.

I want to observe the keyboard through the same results that the pointer tests use: the marker, the working pallet, the grid's pixels, the written files and the recorded requests. The fakes already answer dialogs from a queue, so a key press that opens a dialog needs no new support. Only the input differs.

The fixture needs a way to press a key on a control. I give the control the focus with `Qt::TabFocusReason` and then call `QTest::keyClick` on that control. Pointer input goes to the window handle so that Qt routes it by position. Keys are routed by focus instead, and sending them through the window handle would make every keyboard test depend on the window being active. Naming the control keeps the test about what that control does with the key.

A second helper checks the marker. It compares `MarkX()` and `MarkY()` with the cell's corner, compares the marker widget's position with the same corner, and requires the widget to be visible. The editor's numbers and the widget on screen could drift apart, so checking only one of them would miss half of the failure.

For the arrow keys I walk a small loop that starts and ends on cell (0, 0) and uses each direction twice. The first Right must put the marker at (32, 0), and the Down after it must put the marker at (32, 32). Checking after every step means that swapped directions cannot cancel out by the end. The walk must also open no colour dialog, because moving is not choosing.

The edges need more care. The header says that the arrow keys move the marker over the cells, but it does not say whether the marker stops at an edge or wraps round. I do not want to fix a behaviour that is not promised. So I press each arrow ten times, which is more than the 8 columns or 4 rows, and require the marker's rectangle to stay inside the grid's rectangle each time. Both behaviours satisfy that, while a marker that escapes the visible cells does not.

The pointer and the keys share one marker, so I also check them together. Hovering at (106, 74) marks cell (3, 2), and a Left press from there must give cell (2, 2). A later move to (40, 10) must put the marker on cell (1, 0). This would catch a keyboard handler that kept its own idea of the current cell.

For choosing a colour, take three Rights and two Downs from the start, followed by Enter with `kPicked` queued. The present tests never send that sequence, so a grid that ignored it would still pass them. With the new test, the marked cell is (3, 2), its centre is (112, 80) and its corner is (96, 64). Its entry is 3 + 9 × 2 = 21, which a saved file holds at byte 3 + 4 × 21 = 87.

The same test then presses Right and uses Space with a different colour. That must fill cell (4, 2), which is entry 22 at byte 91, and leave entry 21 as it was. Two colours in neighbouring cells show that each key acts on its own cell. The pixels at the corners of both squares, and the white pixels on either side, show that the painting follows the cells too. Saving and reading both offsets ties the result to the file.

Cancelling deserves its own check, since a key handler could write a colour without looking at the answer. On cell (1, 1), Enter and Space each open one dialog, and each is cancelled. There must be two requests in all, the entry and its pixel must remain white, and the marker must still be on that cell.

The links get one test each, with Enter and Space both used. For Save, the first file must start with a white entry and the second must be all zeros, because a successful save clears the entries. That shows that each key really saved once. For Load, each key loads a different set of colours, so a key that did nothing would leave the wrong set in the pallet. For Reset, Enter is answered No and must keep the picked colour, then Space is answered Yes and must zero the entries and whiten the grid.

Esc is the one key for which activation may matter. It is probably handled for the window as a whole, possibly as a shortcut, and Qt matches window shortcuts only in an active window. `Show()` waits for exposure, not activation. I therefore request activation and wait for it, and skip the test if the desktop does not grant it, as a platform limit says nothing about the editor. Otherwise Esc must have the same effect as `close()`: after the deferred deletion is delivered, `editor` is null and the dialog has no owner.

None of this needs a change outside the tests, and the existing pointer checks keep their force. The opening comment does have to change, because it describes only pointer input and says that answers are queued before a click. A key press now opens dialogs as well, so the comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Drives the frmnew palette editor through its real window: the fixture builds it over an AppState
- * and fake services, sends pointer input to the window and clicks its links, then checks the
- * working pallet, the grid's pixels, the files in a temporary folder and the requests and messages
- * the fakes recorded. Each dialog answer (a colour, a file name, a cancel or a Yes/No) is queued
- * on the fakes before the click that opens the dialog. The grid shows 8 by 4 cells of 32 pixels,
+ * and fake services, sends pointer input to the window, clicks its links and presses keys on the
+ * grid and the links, then checks the working pallet, the grid's pixels, the files in a temporary
+ * folder and the requests and messages the fakes recorded. Each dialog answer (a colour, a file
+ * name, a cancel or a Yes/No) is queued on the fakes before the click or key press that opens the
+ * dialog. The grid shows 8 by 4 cells of 32 pixels,
  * while a file holds a 3-byte signature and 45 four-byte entries (183 bytes) in rows of 9, so cell
  * (c, r) is entry c + 9r at byte 3 + 4(c + 9r), and 13 entries are never shown.
  */
@@ -80,6 +81,19 @@
         MoveOnGrid(x, y);
         PressOnGrid(x, y);
         ReleaseOnGrid(x, y);
+    }
+
+    // Keyboard input goes to the control itself, which gets the focus first as Tab would give it.
+    void PressKey(QWidget* control, Qt::Key key) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+    }
+    // The marker is shown on the cell, and the editor's own record of it agrees.
+    void ExpectMarkerOn(int column, int row) const {
+        const QPoint corner(32 * column, 32 * row);
+        EXPECT_EQ(QPoint(editor->MarkX(), editor->MarkY()), corner);
+        EXPECT_EQ(Marker()->pos(), corner);
+        EXPECT_TRUE(Marker()->isVisible());
     }
 
     void Save(const QString& name) {
@@ -277,6 +291,54 @@
     EXPECT_EQ(EntryAt(bytes, 91), kWhite);
 }
 
+TEST_F(FrmnewTest, EnterAndSpacePickAColourForTheMarkedCell) {
+    constexpr PackedColor kSecond = 0x00405060;
+    Show();
+    for (Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
+        PressKey(Grid(), key);
+    }
+    services.runner.ConfirmColour(kPicked);
+    PressKey(Grid(), Qt::Key_Return);
+    ASSERT_EQ(services.runner.colourRequests.size(), 1u);
+    EXPECT_TRUE(services.runner.colourRequests[0].fullOpen);
+    // The press counts as one at the centre of cell (3, 2), snapped to its top left corner.
+    EXPECT_EQ(QPoint(editor->ClickX(), editor->ClickY()), QPoint(96, 64));
+
+    PressKey(Grid(), Qt::Key_Right);
+    services.runner.ConfirmColour(kSecond);
+    PressKey(Grid(), Qt::Key_Space);
+    EXPECT_EQ(services.runner.colourRequests.size(), 2u);
+
+    // The two squares lie side by side, with white on either side of them.
+    EXPECT_EQ(GridPixel(95, 64), kWhite);
+    EXPECT_EQ(GridPixel(96, 64), kPicked);
+    EXPECT_EQ(GridPixel(127, 95), kPicked);
+    EXPECT_EQ(GridPixel(128, 64), kSecond);
+    EXPECT_EQ(GridPixel(159, 95), kSecond);
+    EXPECT_EQ(GridPixel(160, 64), kWhite);
+
+    Save("keys.pal");
+    const QByteArray bytes = folder.Read("keys.pal");
+    ASSERT_EQ(bytes.size(), 183);
+    EXPECT_EQ(EntryAt(bytes, 87), kPicked);
+    EXPECT_EQ(EntryAt(bytes, 91), kSecond);
+}
+
+TEST_F(FrmnewTest, ColourDialogCancelledFromTheKeyboardChangesNothing) {
+    Show();
+    PressKey(Grid(), Qt::Key_Right);
+    PressKey(Grid(), Qt::Key_Down);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        services.runner.CancelColour();
+        PressKey(Grid(), key);
+        EXPECT_EQ(state.WorkingPallet.At(1, 1), kWhite);
+        EXPECT_EQ(GridPixel(40, 40), kWhite);
+        ExpectMarkerOn(1, 1);
+    }
+    EXPECT_EQ(services.runner.colourRequests.size(), 2u);
+}
+
 TEST_F(FrmnewTest, CancelledColourDialogChangesNoEntryAndNoCell) {
     Show();
     services.runner.CancelColour();
@@ -362,6 +424,21 @@
     EXPECT_EQ(request.initialDir, "/home/someone/pallets/");
     // Cancelled: nothing written, palette kept.
     EXPECT_EQ(state.WorkingPallet.At(0, 0), kWhite);
+}
+
+TEST_F(FrmnewTest, SaveLinkAnswersEnterAndSpace) {
+    Show();
+    services.runner.ConfirmFile(folder.Path("enter.pal"));
+    PressKey(Find<LinkLabel>("Label1"), Qt::Key_Return);
+    services.runner.ConfirmFile(folder.Path("space.pal"));
+    PressKey(Find<LinkLabel>("Label1"), Qt::Key_Space);
+
+    EXPECT_EQ(services.runner.fileRequests.size(), 2u);
+    const QByteArray first = folder.Read("enter.pal");
+    ASSERT_EQ(first.size(), 183);
+    EXPECT_EQ(EntryAt(first, 3), kWhite);
+    // The first save zeroed the entries, so the second file holds zeros only.
+    EXPECT_EQ(folder.Read("space.pal"), PalletBytes({}));
 }
 
 TEST_F(FrmnewTest, MarkerStaysOnTheVisibleCellsWhenDraggedBeyondEachEdge) {
@@ -421,6 +498,47 @@
     EXPECT_EQ(Marker()->pos(), QPoint(32, 0));
 }
 
+TEST_F(FrmnewTest, ArrowKeysMoveTheMarkerOneCellEachWay) {
+    Show();
+    ExpectMarkerOn(0, 0);
+    struct Step {
+        Qt::Key key;
+        int column;
+        int row;
+    } steps[] = {
+        {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 1, 1}, {Qt::Key_Right, 2, 1}, {Qt::Key_Down, 2, 2},
+        {Qt::Key_Left, 1, 2},  {Qt::Key_Up, 1, 1},   {Qt::Key_Left, 0, 1},  {Qt::Key_Up, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to " + std::to_string(s.column) + "," + std::to_string(s.row));
+        PressKey(Grid(), s.key);
+        ExpectMarkerOn(s.column, s.row);
+    }
+    // Moving the marker chooses nothing.
+    EXPECT_TRUE(services.runner.colourRequests.empty());
+}
+
+TEST_F(FrmnewTest, ArrowKeysKeepTheMarkerOnTheGrid) {
+    Show();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        // Ten presses are more than the 8 columns or the 4 rows.
+        for (int i = 0; i < 10; ++i) {
+            PressKey(Grid(), key);
+            EXPECT_TRUE(Grid()->rect().contains(Marker()->geometry())) << key << " press " << i;
+        }
+    }
+}
+
+TEST_F(FrmnewTest, ArrowKeysAndPointerMoveTheSameMarker) {
+    Show();
+    MoveOnGrid(106, 74);
+    ExpectMarkerOn(3, 2);
+    PressKey(Grid(), Qt::Key_Left);
+    ExpectMarkerOn(2, 2);
+    MoveOnGrid(40, 10);
+    ExpectMarkerOn(1, 0);
+}
+
 // DistinctColours(7) is loaded and saved again byte for byte, so the 13 entries that have no cell
 // must pass through unchanged.
 TEST_F(FrmnewTest, LoadingAndSavingKeepsTheThirteenHiddenEntries) {
@@ -443,6 +561,18 @@
     EXPECT_EQ(request.owner, editor.data());
     EXPECT_EQ(request.title, "Open Pallet");
     EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(FrmnewTest, LoadLinkAnswersEnterAndSpace) {
+    Show();
+    // Each key loads other colours, so a key that does nothing leaves the wrong ones.
+    services.runner.ConfirmFile(folder.Write("enter.pal", PalletBytes(DistinctColours(7))));
+    PressKey(Find<LinkLabel>("Label3"), Qt::Key_Return);
+    EXPECT_EQ(state.WorkingPallet.Colors, DistinctColours(7));
+    services.runner.ConfirmFile(folder.Write("space.pal", PalletBytes(DistinctColours(3))));
+    PressKey(Find<LinkLabel>("Label3"), Qt::Key_Space);
+    EXPECT_EQ(state.WorkingPallet.Colors, DistinctColours(3));
+    EXPECT_EQ(GridPixel(5, 5), DistinctColours(3)[0]);
 }
 
 TEST_F(FrmnewTest, LoadRefusesAWrongExtensionBeforeReadingTheFile) {
@@ -562,6 +692,23 @@
     EXPECT_EQ(GridPixel(5, 5), kWhite);
 }
 
+TEST_F(FrmnewTest, ResetLinkAnswersEnterAndSpace) {
+    Show();
+    PickCell(0, 0, kPicked);
+    services.messages.answers = {MessageAnswer::No};
+    PressKey(Find<LinkLabel>("Label4"), Qt::Key_Return);
+    EXPECT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(state.WorkingPallet.At(0, 0), kPicked);
+
+    services.messages.answers = {MessageAnswer::Yes};
+    PressKey(Find<LinkLabel>("Label4"), Qt::Key_Space);
+    EXPECT_EQ(services.messages.shown.size(), 2u);
+    for (std::int32_t entry : state.WorkingPallet.Colors) {
+        EXPECT_EQ(entry, 0);
+    }
+    EXPECT_EQ(GridPixel(5, 5), kWhite);
+}
+
 TEST_F(FrmnewTest, ClosingDestroysTheWindowAndLeavesTheDialogWithoutOwner) {
     Show();
     editor->close();
@@ -572,5 +719,18 @@
     EXPECT_EQ(services.dialog.DlgHwnd(), nullptr);
 }
 
+TEST_F(FrmnewTest, EscapeClosesTheWindow) {
+    Show();
+    // A window-wide key may need the window to be active, which not every desktop grants.
+    editor->activateWindow();
+    if (!QTest::qWaitForWindowActive(editor)) {
+        GTEST_SKIP() << "cannot make the window active here";
+    }
+    PressKey(Grid(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(services.dialog.DlgHwnd(), nullptr);
+}
+
 } // namespace
 } // namespace korvell
